The statistics table benchmarks time the table as a whole, and only KNM4 has its value list measured on its own. When a table gets slower, the figures do not show whether the value list, the sorting or the cell texts caused it, and the texts are not measured at all. Measure these three stages separately. The value list should also cover NUMS, PRV2O3 and GRPV, and start from the method's seeded values, as the table's rows do. Measure sorting on KNM4, by count and by value, and a screenful of texts on KNM4 and NUMS. Keep the existing benchmark names and window.

The shared helper `TableOf` builds the table inside the timed loop with `ComputeStatTable` and, unless `sort` is off, sorts it by `StatColCount`. Each iteration therefore yields one figure that covers merging the draws, the "Факт" searches, the forecasts and the sorting. That figure answers how long the user waits, but it does not say which part to look at when it grows.

One stage already stands alone: `BM_WindowValuesKnm4` walks the window with `AddDraw` and collects the value list. It is tied to a single method, because the code "KNM4" is written into its body. A method that looks back several draws or carries a run from draw to draw spends its time quite differently from one that lists number quadruples, so the KNM4 figure says little about PRV2O3 or GRPV.

The cell texts are missing altogether. A `TStatRow` holds numbers only, and its texts are made when `TStatTable::Text` or `Texts` is called. `TableOf` calls neither; it only reads the row count and the address of the entries. A slowdown in number formatting would not show up in any figure that `TableOf` produces, although the screen pays for it every time it draws the table.

I want three stages that can each be timed for a chosen method: the value list, the sorting and a screenful of texts. All three need the same window and the same method lookup, which `TableOf` and `BM_WindowValuesKnm4` currently write out separately. If I copied them again, the numbers 500 and 1000 would stand in several places and could drift apart, and the stages would then no longer describe the same table. I therefore keep the window as a member of `TBenchRegistry`, beside the draws it is computed from, and put the lookup there as a small member function.

The window stays what it is today. The archive has 3000 draws, so the newest index is 2999. `StatWindow` with offset 500 and length 1000 gives `LastIdx` 2499, `FirstIdx` 1500 and `N` 1000. The 500 draws from index 2500 to 2999 remain for the "Факт" column. `Window` is declared after `Draws`, so `Draws.size()` is already valid when the default member initialiser runs.

The lookup still happens once per benchmark function and before the loop, as it does now. I considered a helper that takes the code string and returns a finished table, but `TableOf` would then run `FindByCode` in every iteration, and that cost would enter the existing figures. `ComputeTable` takes the index instead. It passes the same arguments to `ComputeStatTable` as before: unsorted draws, no full-set data and the total line on. The work that `TableOf` times is the same apart from one trivial call.

For the sorting, the table is computed once before the loop and only `SortStatTable` is timed. The trap is that the function leaves `Order` sorted. A second pass would then probably start from sorted input, or might even find that the requested column is already in place, and the figure would be too good. Each iteration therefore first asks for column -1, which is the computation order, between `PauseTiming` and `ResumeTiming`. Every measured sort starts from the same state that a freshly computed table is in.

Subtracting a run of `TableOf` with `sort` off from a run with it on would also give a sorting figure, but only as the difference of two large and noisy numbers, and only for the count column. Sorting by the value caption is a separate case worth having, because captions may be compared through `CaptionOrderKey` where the method offers one. I measure both columns on KNM4, since a window of number tuples in drawn order can have hundreds of thousands of rows.

I do not add a sort figure for a method with a handful of rows. Pausing and resuming the timer has a cost of its own, and it would be of the same order as sorting 24 entries. With the row count of KNM4, that overhead disappears in the measurement.

For the texts, the table is computed and sorted by count before the loop, and each iteration asks for `Texts` of the first 40 rows in display order. Forty stands for the few dozen rows a screen shows; formatting every row of KNM4 would measure something the program avoids on purpose. The limit has to be the smaller of 40 and the row count. For KNM4 an iteration makes 40 rows of 20 cells, which is 800 texts. NUMS can have at most 24 rows, one per number, so a full table gives 24 rows and 480 texts, and reading up to index 39 would run past the end of `Order`. The `rows` counter reports the number actually formatted. These figures use microseconds, because so few texts should take far less than a millisecond.

The value list benchmark becomes a function that takes the code, and `BM_WindowValuesKnm4` keeps its name and calls it. One thing changes in its body: the list now begins with `SeedValues` for `window.LastIdx`. The rows of a table are documented as seeded values first and then values as first met, so a list without the seeds could be shorter than the table's for a method that lists its values beforehand. With the seeds, the `values` counter should match the `rows` counter of the same method's table. For KNM4 the call probably does nothing, but that still has to be checked; if it does seed something, the new figure is the more faithful one.

The three further methods each add a different kind of work. NUMS is the small list in which almost every merge hits an existing value, PRV2O3 looks back over earlier draws, and GRPV carries its runs along through `TRunState`. `runState` and `lastValues` are still created anew in each iteration, so nothing leaks from one pass over the window into the next.

`FindByCode` returns -1 for an unknown code, and the conversion to `std::size_t` turns that into a huge index, exactly as it does today. The codes are literals written in this program, and the ones I use already have table benchmarks, so I leave that behaviour alone. The sorting and text benchmarks do compute a KNM4 table during setup, and the library may call a benchmark function several times while it settles on an iteration count. That lengthens the whole run somewhat, but it does not enter the measured time.

There is no pass or fail here, so what I would check is the counters. `values` for KNM4, NUMS, PRV2O3 and GRPV should equal `rows` of the corresponding table benchmark. Both sorting benchmarks should report the same `rows` as the KNM4 table, and the text benchmarks should report 40 for KNM4 and no more than 24 for NUMS. A mismatch in the first group would mean that a stage is no longer doing the work the table does.

@@ -1,11 +1,15 @@
 // The statistics table over 1000 draws, shifted back 500 draws so that the "Факт"
-// column searches the newer draws.
+// column searches the newer draws: the whole table, and its stages on their own (the
+// value list, the sorting, the texts of a screenful of rows).
 #include "app/MainSettings.h"
 #include "draws/DemoArchive.h"
 #include "stats/StatList.h"
 #include "stats/StatTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +20,14 @@
     TConfigData Config;
     TShreddingSettings Shredding;
     TStatList Registry{Draws, Config, Shredding};
+    // The one window of all benchmarks: 1000 draws, with 500 newer ones after them.
+    TStatWindow Window = StatWindow(Draws.size(), 500, 1000);
     TBenchRegistry() { Registry.Rebuild(); }
+
+    // Registry index of a method; looked up before the timed loop.
+    std::size_t Method(const char* code) const {
+        return static_cast<std::size_t>(Registry.FindByCode(code));
+    }
 };
 
 TBenchRegistry& Bench() {
@@ -24,16 +35,20 @@
     return bench;
 }
 
+// A method's table in computation order, without the comparison with the full set.
+TStatTable ComputeTable(const TBenchRegistry& b, std::size_t method) {
+    return ComputeStatTable(b.Registry.CreateInstance(method), b.Draws, b.Window, false, nullptr, b.Config,
+                            true);
+}
+
 // The table as the statistics tab shows it: computed, then sorted by the count (ties
 // by the value caption), unless `sort` is off.
 void TableOf(benchmark::State& state, const char* code, bool sort = true) {
     TBenchRegistry& b = Bench();
-    const auto method = static_cast<std::size_t>(b.Registry.FindByCode(code));
-    const TStatWindow window = StatWindow(b.Draws.size(), 500, 1000);
+    const std::size_t method = b.Method(code);
     std::size_t rows = 0;
     for (auto _ : state) {
-        TStatTable table = ComputeStatTable(b.Registry.CreateInstance(method), b.Draws, window, false,
-                                            nullptr, b.Config, true);
+        TStatTable table = ComputeTable(b, method);
         if (sort)
             SortStatTable(table, StatColCount, false);
         rows = table.RowCount();
@@ -42,6 +57,39 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The sorting alone. Each pass starts from the computation order, as for a table just
+// computed; going back to it is not timed.
+void SortOf(benchmark::State& state, const char* code, int column) {
+    TBenchRegistry& b = Bench();
+    TStatTable table = ComputeTable(b, b.Method(code));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SortStatTable(table, -1, false);
+        state.ResumeTiming();
+        SortStatTable(table, column, false);
+        benchmark::DoNotOptimize(table.Order.data());
+    }
+    state.counters["rows"] = static_cast<double>(table.RowCount());
+}
+
+// About as many rows as a screen shows at once.
+constexpr std::size_t ScreenRows = 40;
+
+// The cell texts of the first screenful of the table sorted by the count.
+void TextsOf(benchmark::State& state, const char* code) {
+    TBenchRegistry& b = Bench();
+    TStatTable table = ComputeTable(b, b.Method(code));
+    SortStatTable(table, StatColCount, false);
+    const std::size_t rows = std::min(table.RowCount(), ScreenRows);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto texts = table.Texts(table.DisplayRow(i));
+            benchmark::DoNotOptimize(texts.data());
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_StatTableNums(benchmark::State& state) {
     TableOf(state, "NUMS");
 }
@@ -162,17 +210,19 @@
 }
 BENCHMARK(BM_StatTableKnm2)->Unit(benchmark::kMillisecond);
 
-// The value list alone, without the row texts, forecasts and sorting of the table.
-void BM_WindowValuesKnm4(benchmark::State& state) {
-    TBenchRegistry& b = Bench();
-    const auto method = static_cast<std::size_t>(b.Registry.FindByCode("KNM4"));
-    const TStatWindow window = StatWindow(b.Draws.size(), 500, 1000);
+// The value list alone, seeded values first as in the table, without the "Факт"
+// searches, forecasts and sorting.
+static void ValuesOf(benchmark::State& state, const char* code) {
+    TBenchRegistry& b = Bench();
+    const std::size_t method = b.Method(code);
+    const TStatWindow& window = b.Window;
     std::size_t values = 0;
     for (auto _ : state) {
         auto instance = b.Registry.CreateInstance(method);
         TStatDrawArray stat;
         TRunState runState;
         TLastValueArray lastValues;
+        instance->SeedValues(window.LastIdx, stat);
         for (int idx = window.FirstIdx; idx <= window.LastIdx; ++idx)
             instance->AddDraw(idx, window.LastIdx, false, stat, runState, lastValues);
         values = stat.size();
@@ -180,4 +230,45 @@
     }
     state.counters["values"] = static_cast<double>(values);
 }
+
+void BM_WindowValuesKnm4(benchmark::State& state) {
+    ValuesOf(state, "KNM4");
+}
 BENCHMARK(BM_WindowValuesKnm4)->Unit(benchmark::kMillisecond);
+
+void BM_WindowValuesNums(benchmark::State& state) {
+    ValuesOf(state, "NUMS");
+}
+BENCHMARK(BM_WindowValuesNums)->Unit(benchmark::kMillisecond);
+
+void BM_WindowValuesPrv2o3(benchmark::State& state) {
+    ValuesOf(state, "PRV2O3");
+}
+BENCHMARK(BM_WindowValuesPrv2o3)->Unit(benchmark::kMillisecond);
+
+void BM_WindowValuesGrpv(benchmark::State& state) {
+    ValuesOf(state, "GRPV");
+}
+BENCHMARK(BM_WindowValuesGrpv)->Unit(benchmark::kMillisecond);
+
+// Sorting is timed on the longest table only: on a short one the pauses of the timer
+// would weigh as much as the sorting.
+void BM_SortByCountKnm4(benchmark::State& state) {
+    SortOf(state, "KNM4", StatColCount);
+}
+BENCHMARK(BM_SortByCountKnm4)->Unit(benchmark::kMillisecond);
+
+void BM_SortByValueKnm4(benchmark::State& state) {
+    SortOf(state, "KNM4", StatColValue);
+}
+BENCHMARK(BM_SortByValueKnm4)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenTextsKnm4(benchmark::State& state) {
+    TextsOf(state, "KNM4");
+}
+BENCHMARK(BM_ScreenTextsKnm4)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenTextsNums(benchmark::State& state) {
+    TextsOf(state, "NUMS");
+}
+BENCHMARK(BM_ScreenTextsNums)->Unit(benchmark::kMicrosecond);
